The wording pages of the database window (DLG_DBSYSTEM_WORDS) limit what can be typed, but they do not show the limits. A user finds out that a text is too long, or a number out of range, only when the input is refused or changed. A row that the project's data does not hold is simply greyed and empty, just like a name that a check has switched off. Show a short hint when the mouse rests on these controls: the length limit for text edits, the range for whole-number edits, and the reason for rows without data. Binding and enabling must behave as before.

AfterAttach is the last step of setting up one of these pages. Today it walks m_vecUnbound, looks up each control, unchecks or empties it according to its kind, and disables it. After that the page is ready, and nothing on it tells the user what an edit accepts or why a row is dead. The information exists, because each wrapper keeps its limits in m_init, but it is used only to enforce them.

There are two separate gaps. The first concerns live edits: the limit is known to the wrapper and invisible to the person typing. The second concerns unbound rows: EnableWindow(control, FALSE) gives them the same grey look as a name edit whose command is unchecked. One can be turned on by ticking a box and the other cannot, and the page offers no way to tell them apart.

A tooltip suits both. It needs no room in the dialog template, it leaves the control texts alone, and it appears only when someone pauses over a control. Writing a reason into the unbound edits would be shorter, but those edits are deliberately shown empty, and a text there could be mistaken for stored data. Static labels beside the edits would mean touching the template, which is a much bigger job than this need justifies.

The texts should come from the init records and not from a second list of hints. For a text edit that means nMaxChars and bCountChars. AddBytes sets nMaxChars to bytes and bCountChars to 0, so a call with 64 gives a record that counts bytes. The hint then reads "Up to 64 bytes". A record with nMaxChars 16 and bCountChars 1 gives "Up to 16 characters". Today both edits show no hint at all.

Two small cases in the text need care. A limit of 1 should read "Up to 1 character", so the plural letter is added only when the limit differs from 1. A zero nMaxChars does not mean that nothing may be typed; the init record documents it as a request for the default. The hint therefore uses kEditStrMaxChars, which is 1024, in that case, since "Up to 0 characters" would be wrong.

For numbers the hint is the range, with both ends included. The window colour page binds its hue with 0 and 359 and its brightness with -255 and 255, so the hints read "0 to 359" and "-255 to 255". I write "to" and not a dash, because a dash in front of a negative number is hard to read. The same function template serves int and short records, as std::to_string takes either.

I cover m_vecEditStr, m_vecEditInt and m_vecEditShort. The first two come from the base page and the third belongs to this class. A vector that a page does not use is empty and costs nothing. A wrapper whose control is missing from the template has probably a null m_hWnd, and AddTip returns at once for a null control, so it cannot register a tool for a window that does not exist.

The two groups need different kinds of tool. A live edit receives mouse messages itself, so it can be registered by its window handle with TTF_IDISHWND. A disabled control receives none; Windows passes them to the parent. For an unbound row the tool must therefore be a rectangle on the page, in the page's client coordinates. That is why AddTip takes a flag, and why it maps the control's window rectangle to the page before registering it.

This has a consequence for name edits that are bound but switched off by their check. They are registered by handle, so while they are disabled no hint appears, and once the check is on the length hint works. I think that is right, because a length limit is of no use on an edit that cannot be typed into. It also means that the only disabled controls with a hint are the unbound ones, which is the distinction the user lacks today.

The hint for an unbound row is one fixed sentence, "Not in this project's data". LeaveUnbound is used for names, terms, checks, forecast rows and ini keys alike, and the cause is the same each time: the list behind the row is too short. Naming the list in the hint would require another field in the unbound record. The sentence already tells the user that ticking a box will not help.

The placement in AfterAttach follows from its timing. The hints need real window handles, and the function's own GetDlgItem calls show that the page's window and its controls exist by then. The loop over unbound rows already holds each control's handle, so the hint is registered right after the row is disabled. The live edits follow once the loop ends. Nothing about how a row is emptied, unchecked or disabled changes.

The tooltip window is owned through the page. When the page is a child window, Windows makes its top-level parent the owner, so the tooltip is destroyed along with that parent. I therefore do not need to store the handle in the class. If creation fails, the handle is null, AddTip does nothing, and the page works as it does now. I pass the V1 structure size because no later member is used and because older versions of the common controls library accept it.

One point needs checking. TTF_SUBCLASS puts the tooltip's procedure on top of the numeric edits' own key filter. Registration happens after attaching, so the key filter stays in the chain below it and should behave as before. If a numeric wrapper goes away before its window, it puts the edit's procedure back, and the worst effect is probably that the hint stops working on a control that is about to close.

A test should attach a page and read the tools back from the tooltip window. It should pin the texts for a limit of 16 characters, a limit of 1, a limit in bytes and a negative minimum. It should also shorten a list, so that some rows are unbound, and check that those rows are still empty and disabled and that a tool covers their rectangle. Finally, a bound row should have its length hint and not the sentence about missing data.

@@ -1,5 +1,10 @@
 // The terms and command lists of system pages 5 to 10.
 #include "editor/database/SystemWordsPage.h"
+
+#include <windows.h>
+#include <commctrl.h>
+
+#include <string>
 
 #include "editor/resources/resource.h"
 
@@ -104,6 +109,33 @@
 
 namespace {
 
+// The tip of a row that no element of cSystem's vectors binds.
+const char kUnboundTip[] = "Not in this project's data";
+
+// What a tool of the tooltip window covers.
+enum TipTarget : int {
+    kTipOnControl,   // an edit that takes the mouse itself while it is enabled
+    kTipOnPageArea,  // the page's area below a control that stays disabled
+};
+
+// The tip of a text edit: its limit, in the unit the edit counts.
+std::string LimitText(const CTRL_EDITSTR_INIT &init)
+{
+    // A zero limit asks for the wrapper's default, so the tip names that one.
+    const int limit = init.nMaxChars ? init.nMaxChars : kEditStrMaxChars;
+    std::string text = "Up to " + std::to_string(limit);
+    text += init.bCountChars ? " character" : " byte";
+    if (limit != 1) text += 's';
+    return text;
+}
+
+// The tip of a whole-number edit: its range, both ends included.
+template <class T>
+std::string LimitText(const CTRL_EDITVAL_INIT<T> &init)
+{
+    return std::to_string(init.nMin) + " to " + std::to_string(init.nMax);
+}
+
 // The wrapper with the id, or null; a row left unbound is no fault.
 template <class K>
 K *BoundIn(VECTOR_CLASS<K> &vec, uint16_t id)
@@ -116,6 +148,46 @@
     // Null for an id no wrapper of this kind holds, such as one passed to LeaveUnbound; callers
     // treat null as nothing to do.
     return nullptr;
+}
+
+// The tooltip window of a page, or null when it cannot be made; the page then works without tips.
+// Windows destroys it with its owner, the page's top-level window, so no handle is kept.
+HWND CreateTips(HWND page)
+{
+    return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                           CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
+// Gives one control a tip; nothing without a tooltip window or without the control.
+void AddTip(HWND tips, HWND page, HWND control, TipTarget target, const std::string &text)
+{
+    if (!tips || !control) return;
+    TTTOOLINFOA tool = {};
+    // The first size of the record: every version of the common controls takes it.
+    tool.cbSize = TTTOOLINFOA_V1_SIZE;
+    tool.uFlags = TTF_SUBCLASS;
+    tool.hwnd = page;
+    if (target == kTipOnControl) {
+        tool.uFlags |= TTF_IDISHWND;
+        tool.uId = reinterpret_cast<UINT_PTR>(control);
+    } else {
+        // A disabled control gets no mouse messages, its parent gets them instead: the tool is
+        // the control's rectangle in the page's client coordinates.
+        tool.uId = static_cast<UINT_PTR>(GetDlgCtrlID(control));
+        GetWindowRect(control, &tool.rect);
+        MapWindowPoints(HWND_DESKTOP, page, reinterpret_cast<POINT *>(&tool.rect), 2);
+    }
+    // The tooltip window copies the text.
+    tool.lpszText = const_cast<char *>(text.c_str());
+    SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// The limit tips of all edits of one kind, read from the init records they were attached with.
+template <class K>
+void AddLimitTips(HWND tips, HWND page, VECTOR_CLASS<K> &vec)
+{
+    for (K &ctrl : vec) AddTip(tips, page, ctrl.m_hWnd, kTipOnControl, LimitText(ctrl.m_init));
 }
 
 }  // namespace
@@ -184,6 +256,7 @@
     init.nFetchMax = bytes + 1;
     init.nMaxChars = bytes;
     init.nMaxLines = 1;
+    // The limit counts bytes; the edit's tip takes its unit from this flag.
     init.bCountChars = 0;
     m_vecEditStr.push_back(CTRL_EDITSTR_CLASS());
     m_vecEditStr.back().m_init = init;
@@ -245,8 +318,9 @@
 
 void DLG_DBSYSTEM_WORDS::AfterAttach()
 {
+    const HWND tips = CreateTips(m_hWnd);
     // Ids missing from the template give a null handle and are skipped. A spin gets neither a
-    // check nor text change, only the disable below.
+    // check nor text change, only the disable and the tip below.
     for (const UNBOUND &row : m_vecUnbound) {
         HWND control = GetDlgItem(m_hWnd, row.nID);
         if (!control) continue;
@@ -257,5 +331,11 @@
         // Every kind is disabled here, and since no wrapper holds these ids, EnableBound never
         // turns them back on.
         EnableWindow(control, FALSE);
-    }
-}
+        // Tells the row apart from a name that is only switched off by its check.
+        AddTip(tips, m_hWnd, control, kTipOnPageArea, kUnboundTip);
+    }
+    // The bound edits say what they accept.
+    AddLimitTips(tips, m_hWnd, m_vecEditStr);
+    AddLimitTips(tips, m_hWnd, m_vecEditInt);
+    AddLimitTips(tips, m_hWnd, m_vecEditShort);
+}
